A benchmark run prints the longest frame time, but not which frame it was. A spike at the start of the run, one at a corner of the walked square and one while scrolling in a particular direction all look alike, so the maximum gives no hint where to look.

After a completed run, also report on stderr up to three of the slowest frames, slowest first. Give each one's frame number, counted from 0, the arrow held at the time and its duration. A run with no frames should not get this report. The stdout line that scripts read must stay as it is.

After the frame loop, RunBenchmark prints the result of FormatBenchmarkLine on stdout and the level's load time on stderr. The stdout line carries the frame count, minimum, median, maximum and rate, so the only trace of a stutter is the maximum. The times vector still holds the durations at that point, and the index of each entry is the frame number, because the loop appends one duration per frame. The information is therefore available, but it is dropped when the function returns.

The frame number matters because the path is fixed. BenchmarkPathKey holds each arrow for kSideFrames frames, which is 40, in the order Right, Down, Left, Up. A slow frame 0 probably points to first-use work, a slow frame 40 to the turn from Right to Down, and a cluster between 80 and 119 to scrolling left. A reader could work out the arrow from the number, but the report should state it directly.

The obvious place to add this would be FormatBenchmarkLine, but I rule it out. Its exact text is pinned by tests, and the existing comment says stdout stays the one line that scripts read. The load time already goes to stderr for that reason, so the slowest frames belong next to it, with the same "brassvolt: " prefix. The comment there speaks only of the load time, so it has to cover both messages.

To name the arrow I need a text for each side of the square. A second array of names beside kKeys would work, but the two orders could drift apart unnoticed. I prefer one table, kPath, that pairs each key code with its name, and one lookup, SideOfFrame, that does the division and remainder. BenchmarkPathKey then returns the key of that entry. The formula and the order of the codes are unchanged, so frames 0, 40, 80, 159 and 160 still give Right, Down, Left, Up and Right. The comment on wrap-round and negative frames moves to the lookup, where it now applies.

For the selection, SlowestFramesText sorts frame indices by descending duration and leaves the times themselves alone, since sorting the durations would lose the very numbers I want to show. I use std::stable_sort so that the earlier of two equally slow frames comes first and the text is deterministic for given times. A partial sort would do less work, but it would need an explicit tie-break. The default run is 1000 frames and the sort happens after the measuring, so its cost does not affect any recorded time.

Take a run of 100 frames that all last 5 ms, except frame 45 at 21.5 ms and frame 90 at 14.25 ms. Today the maximum on stdout is 21.50 ms, and nothing says that it was frame 45 or that a second spike exists. With the change, stderr also gets "brassvolt: slowest frames: 45 (Down) 21.50 ms, 90 (Left) 14.25 ms, 0 (Right) 5.00 ms". Frame 45 divided by 40 is 1, the Down side, and frame 90 gives 2, the Left side. The third entry is frame 0 because the remaining frames tie and the earliest wins.

Short runs need some care. With one or two frames, the loop stops at the number of frames there are, so the text has one or two entries. With a frame count of 0, the times vector is empty, and RunBenchmark skips the message instead of printing a heading with nothing after it. A run cut short by a quit signal returns 1 before any of these messages, so it gets no slowest-frames report either.

The existing checks on BenchmarkPathKey already guard the move to the shared table. The new text is built in the unnamed namespace, so a test has to capture stderr from a real run. It should pin down that there are at most three entries in descending order, that each arrow agrees with its frame number, and that stdout still holds a single line. Any script that compares the whole of stderr would notice the extra message, which still has to be checked, though the load time there already varies from run to run.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int kSideFrames = 40;
+// How many of the slowest frames are named after a run.
+constexpr std::size_t kSlowestShown = 3;
+
+// One side of the walked square: the arrow held along it and its name for messages.
+struct PathSide {
+    std::uint8_t key;
+    const char* name;
+};
+constexpr PathSide kPath[4] = {{Platform::Keyboard::DIK_RIGHT, "Right"},
+                               {Platform::Keyboard::DIK_DOWN, "Down"},
+                               {Platform::Keyboard::DIK_LEFT, "Left"},
+                               {Platform::Keyboard::DIK_UP, "Up"}};
+
+const PathSide& SideOfFrame(int frame) {
+    // Frame 130 gives 130 / 40 = 3, the Up side, and frame 160 wraps round to Right. The frame
+    // must not be negative, since the remainder would then index before the table.
+    return kPath[(frame / kSideFrames) % 4];
+}
 
 // Gives the engines back in the order RunGame does, whatever the benchmark reached.
 struct BenchmarkEngines {
@@ -43,6 +61,26 @@
     std::unique_ptr<frmMain> window;
 };
 
+// "45 (Down) 21.50 ms, 90 (Left) 14.25 ms, ...": the slowest frames, slowest first, numbered
+// from 0 as BenchmarkPathKey counts them. Empty when there are no frames.
+std::string SlowestFramesText(const std::vector<double>& frameMilliseconds) {
+    std::vector<std::size_t> order(frameMilliseconds.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so that of equally slow frames the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return frameMilliseconds[a] > frameMilliseconds[b];
+    });
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < kSlowestShown; ++i) {
+        const std::size_t frame = order[i];
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%zu (%s) %.2f ms", i > 0 ? ", " : "", frame,
+                      SideOfFrame(static_cast<int>(frame)).name, frameMilliseconds[frame]);
+        text += item;
+    }
+    return text;
+}
+
 int Fail(const std::string& text) {
     std::fprintf(stderr, "brassvolt: %s\n", text.c_str());
     return 1;
@@ -51,11 +89,7 @@
 }  // namespace
 
 std::uint8_t BenchmarkPathKey(int frame) {
-    static constexpr std::uint8_t kKeys[4] = {Platform::Keyboard::DIK_RIGHT, Platform::Keyboard::DIK_DOWN,
-                                              Platform::Keyboard::DIK_LEFT, Platform::Keyboard::DIK_UP};
-    // Frame 130 gives 130 / 40 = 3, the Up key, and frame 160 wraps round to Right. The frame must
-    // not be negative, since the remainder would then index before the table.
-    return kKeys[(frame / kSideFrames) % 4];
+    return SideOfFrame(frame).key;
 }
 
 std::string FormatBenchmarkLine(const std::vector<double>& frameMilliseconds) {
@@ -147,9 +181,14 @@
         // Cut short by a quit signal: no line for a run that did not happen.
         if (QuitSignal() != 0) return 1;
         std::printf("%s\n", FormatBenchmarkLine(times).c_str());
-        // The load time goes to stderr so that stdout stays the one line scripts read.
+        // The load time and the slowest frames go to stderr so that stdout stays the one line
+        // scripts read.
         std::fprintf(stderr, "brassvolt: level \"%s\" loaded in %.1f ms\n", level.c_str(),
                      loadTime.count());
+        if (!times.empty()) {
+            std::fprintf(stderr, "brassvolt: slowest frames: %s\n",
+                         SlowestFramesText(times).c_str());
+        }
         std::fflush(stdout);
         return 0;
     } catch (const std::exception& error) {
